The X11 compositor tests say too little about what an observer hears. All reports go into one list, so a test cannot tell which of two observers was called. The run against a real compositing manager and the server crash test both leave the reports unchecked or unasked for.

Please pin down that a new observer replaces the old one, that two compositors keep their observers apart, that setting an observer is itself no report, that other selections are not taken for a compositing manager, and that reading the state never waits for the server.

The root of the gap is the fixture. `recorder()` returns a lambda that captures `this` and pushes every reported value into `seen`, the single list of the fixture. That is enough while a test has one observer. As soon as there are two, both write to the same list, and the test can no longer say who was called.

A concrete sequence shows the loss. Suppose a test observes with `recorder()`, a manager takes `_NET_WM_CM_S0`, the test observes with a second `recorder()`, and the manager gives the selection up. With the present helper, `seen` ends as true, false when the replacement works. It also ends as true, false when the second `observe` is ignored and the first observer stays in place. The check passes for the right behaviour and for a wrong one.

So I want a recorder that can be told where to write. An overload that takes a `std::vector<bool>&` does this, and `recorder()` becomes the case that passes `seen`. The existing calls keep their form and their effect. In the sequence above, the first observer then writes to `seen` and the second to a list called `later`. The right result is true alone in `seen` and false alone in `later`, while an ignored replacement leaves `later` empty.

I considered recording pairs of an observer's name and a value in one list instead. That would keep the order between observers, but every existing comparison with a `std::vector<bool>` would have to change, and no case here depends on that order. Separate lists are the smaller step. The overload can also be static, because it touches nothing of the fixture.

The lambda now holds a reference to a vector that may be local to a test, so lifetime matters. A list declared after the compositor would be destroyed before it, and a late report would write to a dead object. I therefore declare the local list ahead of the compositors in both tests that use one.

The replacement test should also cover the moment between the two changes. `Compositor` promises its observer every later change, so the state at the time of `observe` is not something to report. After the second observer is set while a manager runs, I let the event loop settle and expect `later` to be empty. Only then does the manager let go of the selection.

The empty-observer test has the same kind of hole at its end. It stops once `seen` is found empty after the manager has appeared, which shows that the reports ended but not that they can begin again. I extend it by setting a recorder once more, settling, and expecting `seen` to be still empty. After the manager disowns the selection, exactly one false must be there. An implementation that replays missed changes would put a true in the list and fail, and one that goes deaf after an empty observer would leave the list empty and fail too.

Two compositors on one display deserve a test of their own, because an implementation could share state or an observer slot between them. Both observe, each with its own list, and both see the manager come. Then the first one gets an empty observer and the manager goes. I expect true alone in `seen`, and true followed by false in the other list. The waits ask for both compositors' states together, since I should not assume which of the two hears of a change first.

The selection itself needs a negative case as well. `_NET_WM_CM_S0` is what stands for a compositing manager here, and an implementation that reacted to any change of any selection could still satisfy a test in which only that selection moves. I let another application own `_NET_WM_CM_S1` before the compositor is constructed and `WM_S0` afterwards. Neither may change the state or cause a report.

It is tempting to let the real manager's arrival serve as the only marker in that test and to compare the list at the end. That would hide the mistake. If `WM_S0` were taken for a manager, the list would hold true already, the real manager would then be no change, and the final list would still be true alone. So I settle and check after the foreign selections are taken, and again after they are given up while the real manager still runs. At that second point, the state must still be true and the list must still hold one value.

Reading the state while the server is silent is the other part of this contract. `isCompositing` is documented as never waiting for a reply, and `PausedServer` notes when the thread that made it begins to wait. I construct the compositor with a manager already running, pause the server, and expect true from `isCompositing` and false from `wasAwaited`. I do not start or stop a manager during the pause, because nothing can happen on a server that is standing still.

The test with a real compositing manager checks the state alone. It would pass with no report at all, or with three reports where two are right. With a recorder set before the program is launched, the list must be true, false once the program has been terminated and the state has dropped. A real manager owning the selection more than once during a start would break this. It probably claims it a single time, and a repeated claim with no gap would be no change anyway.

The crash test sets a recorder, and its comment says that a crash must not report compositing, yet the lines after the crash only read `isCompositing()`. No manager runs in that test, so the state is false before and after, and the honest expectation is an empty `seen`. I reword the comment to give that reason. I leave aside a crash while a manager is running, because the contract does not say plainly what should be reported then.

These are all additional checks, and no existing one becomes weaker. Each expectation follows from the documented contract of `Compositor`: one observer at a time, a call for every later change, and no waiting when the state is read. The checks that read a list right after `waitUntil` rely on the report being made together with the change of state, which the present comparison of `seen` with a single false, placed after another test's wait, probably relies on too.

@@ -20,11 +20,14 @@
 using test::PrivateServer;
 using test::TestApplication;
 
-// Each test has its own server; recorder appends every value the observer reports to seen.
+// Each test has its own server; recorder appends every value the observer reports to seen, or to
+// the list it is given, which must outlive the compositor.
 class X11CompositorTests : public ::testing::Test {
   protected:
-    Compositor::Observer recorder() {
-        return [this](bool compositing) { seen.push_back(compositing); };
+    Compositor::Observer recorder() { return recorder(seen); }
+
+    static Compositor::Observer recorder(std::vector<bool>& reports) {
+        return [&reports](bool compositing) { reports.push_back(compositing); };
     }
 
     EventLoop loop;
@@ -44,6 +47,40 @@
     manager.run("own _NET_WM_CM_S0");
     const X11Compositor compositor(server.display());
     EXPECT_TRUE(compositor.isCompositing());
+}
+
+TEST_F(X11CompositorTests, TheStateIsKnownWithoutAsking) {
+    TestApplication manager(server.display());
+    manager.run("own _NET_WM_CM_S0");
+    const X11Compositor compositor(server.display());
+    // A window manager may keep the server for itself at any time, so reading the state must not
+    // wait for an answer.
+    const PausedServer paused(server);
+    EXPECT_TRUE(compositor.isCompositing());
+    EXPECT_FALSE(paused.wasAwaited());
+}
+
+TEST_F(X11CompositorTests, AnotherSelectionIsNone) {
+    TestApplication other(server.display());
+    // _NET_WM_CM_S1 would stand for the manager of another screen, WM_S0 for a window manager.
+    other.run("own _NET_WM_CM_S1");
+    X11Compositor compositor(server.display());
+    EXPECT_FALSE(compositor.isCompositing());
+    compositor.observe(recorder());
+    other.run("own WM_S0");
+    // Checked before the real manager comes: a false report of one would hide behind its own.
+    EventLoop::settle();
+    EXPECT_FALSE(compositor.isCompositing());
+    EXPECT_TRUE(seen.empty());
+    TestApplication manager(server.display());
+    manager.run("own _NET_WM_CM_S0");
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return compositor.isCompositing(); }));
+    // Nor does the loss of the others count as the loss of the manager.
+    other.run("disown _NET_WM_CM_S1");
+    other.run("disown WM_S0");
+    EventLoop::settle();
+    EXPECT_TRUE(compositor.isCompositing());
+    EXPECT_EQ(seen, std::vector<bool>{true});
 }
 
 TEST_F(X11CompositorTests, FollowsItsComingAndGoing) {
@@ -77,6 +114,42 @@
     EXPECT_EQ(seen, std::vector<bool>{false});
 }
 
+TEST_F(X11CompositorTests, ANewObserverReplacesTheEarlierOne) {
+    std::vector<bool> later;
+    X11Compositor compositor(server.display());
+    compositor.observe(recorder());
+    TestApplication manager(server.display());
+    manager.run("own _NET_WM_CM_S0");
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return compositor.isCompositing(); }));
+    compositor.observe(recorder(later));
+    // The state that the new observer finds is no change, so it is not reported.
+    EventLoop::settle();
+    EXPECT_TRUE(later.empty());
+    manager.run("disown _NET_WM_CM_S0");
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return !compositor.isCompositing(); }));
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_EQ(later, std::vector<bool>{false});
+}
+
+TEST_F(X11CompositorTests, TwoOnOneDisplayKeepTheirObserversApart) {
+    std::vector<bool> others;
+    X11Compositor first(server.display());
+    X11Compositor second(server.display());
+    first.observe(recorder());
+    second.observe(recorder(others));
+    TestApplication manager(server.display());
+    manager.run("own _NET_WM_CM_S0");
+    ASSERT_TRUE(EventLoop::waitUntil(
+        [&] { return first.isCompositing() && second.isCompositing(); }));
+    // Ending the reports of one leaves those of the other as they are.
+    first.observe({});
+    manager.run("disown _NET_WM_CM_S0");
+    ASSERT_TRUE(EventLoop::waitUntil(
+        [&] { return !first.isCompositing() && !second.isCompositing(); }));
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_EQ(others, (std::vector<bool>{true, false}));
+}
+
 TEST_F(X11CompositorTests, AnEmptyObserverEndsIt) {
     X11Compositor compositor(server.display());
     compositor.observe(recorder());
@@ -86,16 +159,25 @@
     manager.run("own _NET_WM_CM_S0");
     ASSERT_TRUE(EventLoop::waitUntil([&] { return compositor.isCompositing(); }));
     EXPECT_TRUE(seen.empty());
+    // An observer set after that hears of the changes from then on, not of the one it missed.
+    compositor.observe(recorder());
+    EventLoop::settle();
+    EXPECT_TRUE(seen.empty());
+    manager.run("disown _NET_WM_CM_S0");
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return !compositor.isCompositing(); }));
+    EXPECT_EQ(seen, std::vector<bool>{false});
 }
 
 TEST_F(X11CompositorTests, FollowsARealOne) {
     X11Compositor compositor(server.display());
+    compositor.observe(recorder());
     // A real compositor with the xrender backend and an empty config; terminating it must drop the
-    // state.
+    // state. Its start and its end are one report each.
     QProcess& picom = server.launch("picom", {"--backend", "xrender", "--config", "/dev/null"});
     ASSERT_TRUE(EventLoop::waitUntil([&] { return compositor.isCompositing(); }));
     picom.terminate();
     ASSERT_TRUE(EventLoop::waitUntil([&] { return !compositor.isCompositing(); }));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(X11CompositorTests, AStepComesBehindAnAnswerAndNobodyWaitsForIt) {
@@ -156,11 +238,12 @@
 TEST_F(X11CompositorTests, SurvivesTheServersEnd) {
     X11Compositor compositor(server.display());
     compositor.observe(recorder());
-    // A crash while observing must not report compositing, and a compositor made on a dead display
-    // reports none.
+    // No manager runs, so a crash while observing changes nothing and must not be reported. A
+    // compositor made on a dead display sees none either.
     server.crash();
     EventLoop::settle();
     EXPECT_FALSE(compositor.isCompositing());
+    EXPECT_TRUE(seen.empty());
     const X11Compositor late(server.display());
     EXPECT_FALSE(late.isCompositing());
 }
